Gamepad problems leave no trace in the log. If the controller subsystem does not start, the joysticks cannot be counted, or a controller does not open, the SDL reason is lost. A joystick present at start-up without a controller mapping is skipped silently, and so is an unplugged gamepad. Please log the failures and the skipped joysticks as warnings, with enough detail to act on. Log a disconnect, including what happens to the gamepad in use, and mark a newly connected gamepad as lacking rumble when SDL can tell. Return values and controller selection must stay as they are.

The present code notices most of its failures but tells nobody. Open returns false when SDL_InitSubSystem fails, and Add returns when SDL_GameControllerOpen gives null. In both cases SDL has just stored a reason that SDL_GetError would return, and the code drops it. The one message in these places is the "gamepad connected" line, so the log covers success and leaves out everything else.

The start-up loop has two more silent outcomes. A device for which SDL_IsGameController is false is passed over without a word, although to the player it is a pad that is plugged in and does nothing. SDL_NumJoysticks is also documented to return a negative value on error. The loop condition then fails at once, so an error looks exactly like having no devices.

Return values alone cannot carry this information. Add is void, and Open has a single bool, which says nothing about one device among several. Open should also keep returning true when the subsystem runs but a device is unusable, because other controllers can still arrive as events. The log is therefore the right channel, and the file already writes to it. I choose warnings for the failures because LogSink can switch Info lines off in release builds, while warnings always go out.

The order of SDL calls matters for the error text. SDL keeps one current error per thread, and a later call may replace it. If Add looked up the device name after a failed open, a failing lookup could overwrite the reason I want to print. I therefore read the name through SDL_GameControllerNameForIndex before the open and copy it into a std::string. A small helper then appends SDL_GetError to the message, with a fallback text in case the reason is empty.

For a joystick without a mapping there is no SDL error to print, because nothing has failed. What helps is the device's GUID, since SDL controller mappings are keyed by it. The warning gives the name and the GUID, so somebody can write a mapping from the log line alone. Take a single unmapped device called "Wheel" at index 0. Today Open returns true, opens nothing and logs nothing about it. With the change Open still returns true and opens nothing, but the log says "joystick ignored, no gamepad mapping: Wheel" followed by the GUID in parentheses.

Rumble needs a different approach. GamepadHapticSink calls Rumble and discards the result, so a controller without motors fails silently. A warning inside Rumble would repeat with every haptic event, and limiting it to one per controller would need extra state. It is simpler to state the capability once, on connection, by appending " (no rumble)" to the existing message. SDL_GameControllerHasRumble only exists from SDL 2.0.18, so I guard it with SDL_VERSION_ATLEAST. On an older SDL the message keeps its present text, because claiming a missing capability without knowing would be worse than saying nothing.

Removal is the last silent case, and it changes which controller steers. Suppose pads A and B are open, A is current, and A is unplugged. Today _current moves to B and the log shows nothing. With the change the same move happens and the log says "gamepad disconnected: A, now using B". If A is the only pad, the line ends with ", none left". If B is unplugged while A is current, the line just names B, since the choice of controller is unaffected. This stays at Info level, matching the connect message, because unplugging a pad is a normal event.

In the removal branch the name has to be taken from the handle before SDL_GameControllerClose, so I build the message first and write it after the close. The existing order, in which the pointer leaves _pads and _current before the close, stays as it is. SDL may return null for a name, and the present code handles that with "unnamed". I move that fallback into a helper so that every new message treats a missing name the same way.

One repetition is possible. The comment in Add shows that an added event can arrive for a device already opened at start-up. If such a device fails to open in Open, the event probably leads to a second attempt and a second warning. I accept that, because each warning describes a real attempt, and suppressing the second would mean remembering failed devices.

I report unmapped joysticks only in the start-up loop. Doing it for SDL_JOYDEVICEADDED as well would probably name the same device twice at start, for the same reason. I also notice that Add does not release the extra reference SDL counts when a pad is opened a second time. That is a question of handle lifetime rather than reporting, so I leave it for separate work.

A test can install an output through Log::Sink().SetOutput and pass HandleEvent an added event with a device index that does not exist. It should see one warning that starts with "cannot open gamepad", and Count should be unchanged. Where the SDL build offers virtual joysticks, a test could also pin down the three disconnect texts. The return value of Open deserves a check too, since an ignored device must not turn it into false.

@@ -2,7 +2,7 @@
  * Keeps the opened SDL controllers in a list, plus a pointer to the one in use, which stick
  * reading and rumble go to. Open takes in what is already plugged in; HandleEvent then adds and
  * removes devices and moves the pointer to whichever controller last sent axis or button-down
- * input.
+ * input. What SDL refuses, and joysticks skipped at start-up, are logged as warnings.
  */
 #include "frontend/Gamepads.h"
 
@@ -15,6 +15,38 @@
 
 namespace frontend {
 
+namespace {
+
+/// A device name fit for a message; SDL gives null when it knows none.
+std::string NameOrUnnamed(const char* name) {
+    return name ? name : "unnamed";
+}
+
+/// Warns with SDL's reason. Call it before any other SDL call can replace that reason.
+void WarnWithSdlError(const std::string& what) {
+    const char* reason = SDL_GetError();
+    engine::Log::Warning(what + ": " + (*reason ? reason : "no reason given by SDL"));
+}
+
+/// Names a joystick that has no controller mapping, with the GUID such a mapping would be keyed by.
+void WarnUnmapped(int deviceIndex) {
+    char guid[33]; // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    engine::Log::Warning("joystick ignored, no gamepad mapping: " +
+                         NameOrUnnamed(SDL_JoystickNameForIndex(deviceIndex)) + " (GUID " + guid + ")");
+}
+
+/// True when SDL knows that the controller cannot rumble; SDL before 2.0.18 cannot tell.
+bool LacksRumble([[maybe_unused]] SDL_GameController* p) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return !SDL_GameControllerHasRumble(p);
+#else
+    return false;
+#endif
+}
+
+} // namespace
+
 Gamepads::~Gamepads() {
     Close();
 }
@@ -23,11 +55,21 @@
     // Close shuts the subsystem down only if it was started here, so one that was already running
     // is left alone.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            WarnWithSdlError("cannot start the gamepad subsystem");
+            return false;
+        }
         _ownsSubsystem = true;
     }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) Add(i);
+    // A negative count is an error, but the subsystem runs, so controllers can still arrive as events.
+    const int count = SDL_NumJoysticks();
+    if (count < 0) WarnWithSdlError("cannot count the joysticks");
+    for (int i = 0; i < count; ++i) {
+        if (SDL_IsGameController(i))
+            Add(i);
+        else
+            WarnUnmapped(i);
+    }
     return true;
 }
 
@@ -41,13 +83,18 @@
 }
 
 void Gamepads::Add(int deviceIndex) {
+    // Read before the open: a failing lookup afterwards would replace the open's own error.
+    const std::string deviceName = NameOrUnnamed(SDL_GameControllerNameForIndex(deviceIndex));
     SDL_GameController* p = SDL_GameControllerOpen(deviceIndex);
-    if (!p) return;
+    if (!p) {
+        WarnWithSdlError("cannot open gamepad " + deviceName);
+        return;
+    }
     if (std::find(_pads.begin(), _pads.end(), p) != _pads.end()) return; // opened already at start-up
     _pads.push_back(p);
     if (!_current) _current = p;
-    const char* name = SDL_GameControllerName(p);
-    engine::Log::Info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
+    engine::Log::Info("gamepad connected: " + NameOrUnnamed(SDL_GameControllerName(p)) +
+                      (LacksRumble(p) ? " (no rumble)" : ""));
 }
 
 void Gamepads::HandleEvent(const SDL_Event& e) {
@@ -59,11 +106,17 @@
         // Removal events carry an instance id, while added events carry a device index.
         SDL_GameController* p = SDL_GameControllerFromInstanceID(e.cdevice.which);
         if (!p) break;
+        // The name is read while the handle is still open.
+        std::string message = "gamepad disconnected: " + NameOrUnnamed(SDL_GameControllerName(p));
         // The pointer leaves the list and _current before the close, so neither keeps a closed
         // handle.
         std::erase(_pads, p);
-        if (_current == p) _current = _pads.empty() ? nullptr : _pads.front();
+        if (_current == p) {
+            _current = _pads.empty() ? nullptr : _pads.front();
+            message += _current ? ", now using " + NameOrUnnamed(SDL_GameControllerName(_current)) : ", none left";
+        }
         SDL_GameControllerClose(p);
+        engine::Log::Info(message);
         break;
     }
     case SDL_CONTROLLERAXISMOTION:
